The table of taking and dropping cases compares the reply and checks that the player's load agrees with the number of carried items, but it does not say which items should have changed hands. A command that answers "Took crowbar." and leaves the crowbar where it was would still pass, and so would one that takes the wrong item. Let a row state which items its command takes or drops, and check that exactly those changed hands, with dropped items left at the player's location. Rows for refusals should show that nothing was taken or dropped. Also cover taking and dropping by name while other items stay carried.

The parameterised test compares the reply with `c.reply`, checks that the game is still being played, and then counts the items whose `loc` is `Carried` and compares that count with `player.load`. The last check only proves that two numbers agree with each other. It says nothing about whether the number is right for the row, or which items it is made of. The reply is the only evidence that the command did what it claims, and a reply is just text.

The "take by name" row shows the gap. It starts with nothing carried and expects "Took crowbar." Suppose `take()` produced that sentence but changed neither `loc` nor `load`. The recount would give 0, the load would be 0, and the row would pass. With the expected item stated as `Crowbar`, the test sees that the crowbar was not carried before and is still not carried afterwards, so the row fails and names the item.

The "take all takes what fits" row has a subtler version of the same gap. Five items are carried, and brick and key are put in the shed. If the engine took the key but reported the brick, the load and the recount would both be 6 and nothing would fail. Under the new check the brick is expected to change hands and has not, while the key has changed hands without being expected to, so both are reported. This row exists to show which item gets the last free slot, so it ought to check the item itself.

I want each row to state the items that move, not the full inventory after the command. A full inventory would force the refusal rows to repeat what their setup already carries, and the limit rows would repeat six numbers. A list of moved items can default to empty, which is exactly what a refusal means, so those rows stay as they are and still gain the check that nothing was taken or dropped. The default member initialiser keeps `Case` an aggregate, so the shorter rows still compile. I use a `std::vector<uint32_t>` because it owns its values when GoogleTest copies the cases.

The direction does not need a field of its own. The test records every item's `loc` after the setup has run and before the command, so an item that was carried must be dropped and any other must be taken. The timing matters: a record made before the setup would count the items handed over by `carry` as if the command had moved them. The expected carried state is then the earlier state, flipped for the listed items and unchanged for the rest.

For a dropped item, no longer being carried is not enough, because it could have vanished from the world. "Dropped crowbar." in the shed should leave the crowbar in the shed, so the test also compares its `loc` with `c.where`. For items that are not listed I compare only whether they are carried, not their exact location. Taking and dropping is the subject here, and an engine rule that shifts something else between rooms is probably a matter for other tests.

The existing rows by name involve just the one item, so they cannot show that the rest of the inventory is left alone. I add a row that takes the crowbar while key and brick are carried, and one that carries crowbar, key and brick and drops the first two. The second expects "Dropped crowbar. Dropped key.", since naming several items gives one sentence for each, and the brick must remain carried.

The load recount stays, because it catches a different defect: the right item moves but `player.load` is not updated. The new failure messages add the item's name to the row's description, since a bare true or false would not say which of the items is wrong. `std::ranges::find` and the vector need `<algorithm>` and `<vector>`, which I include directly. The comment above `Case` also has to mention the moved items, because it describes what a row contains and what the test checks.

@@ -1,5 +1,8 @@
 // Taking and dropping by name and all at once, with every refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Game1Ids.h"
 #include "CaseName.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Each row is one short game: a fresh world, the player put at a location, an optional setup, one
-// command and the exact reply. The parameterised test runs the rows one by one, then recounts the
-// carried items against the player's load, so a row checks the bookkeeping as well as the wording.
+// command, the exact reply and the items that change hands. The parameterised test runs the rows
+// one by one, recounts the carried items against the player's load and checks that just the listed
+// items were taken or dropped, so a row checks the bookkeeping as well as the wording.
 struct Case {
     const char* what;
     uint32_t where;
@@ -20,13 +24,18 @@
     void (*setup)();
     const char* command;
     const char* reply;
+    // The items the command takes or drops; empty for a refusal. Whether an item is carried after
+    // the setup tells which of the two is expected.
+    std::vector<uint32_t> moved = {};
 };
 
 // The limit is six. With items 0 to 4 carried there is room for one more, so of brick, crowbar and
 // key in the shed only the brick, lowest in index, is taken. The gate row with six carried shows
 // that the fixture refusal comes before the limit refusal.
 const Case cases[] = {
-    {"take by name", Shed, nullptr, "get crowbar", "Took crowbar."},
+    {"take by name", Shed, nullptr, "get crowbar", "Took crowbar.", {Crowbar}},
+    {"take by name beside carried items", Shed, [] { carry({Key, Brick}); }, "get crowbar", "Took crowbar.",
+     {Crowbar}},
     {"already taken", Shed, [] { carry({Crowbar}); }, "take crowbar", "Crowbar already taken."},
     {"fixture", Fence, nullptr, "get gate", "Gate can't be taken."},
     {"fixture at the carry limit", Fence, [] { carry({0, 1, 2, 3, 4, 5}); }, "get gate", "Gate can't be taken."},
@@ -38,16 +47,18 @@
     {"take all with nothing takeable", Fence, nullptr, "get", "You can't take anything right now."},
     {"take all skips guarded items", Grove, nullptr, "get", "You can't take anything right now."},
     {"take all takes what fits", Shed,
-     [] { carry({0, 1, 2, 3, 4}); item[Brick].loc = Shed; item[Key].loc = Shed; }, "get", "Took brick."},
+     [] { carry({0, 1, 2, 3, 4}); item[Brick].loc = Shed; item[Key].loc = Shed; }, "get", "Took brick.", {Brick}},
     {"take all lists in index order", Shed, [] { item[Key].loc = Shed; item[Brick].loc = Shed; }, "pick up",
-     "Took brick, crowbar, key."},
+     "Took brick, crowbar, key.", {Brick, Crowbar, Key}},
     {"drop not carried", Shed, nullptr, "drop crowbar", "Crowbar not carried."},
-    {"drop by name", Shed, [] { carry({Crowbar}); }, "drop crowbar", "Dropped crowbar."},
+    {"drop by name", Shed, [] { carry({Crowbar}); }, "drop crowbar", "Dropped crowbar.", {Crowbar}},
+    {"drop two of three by name", Shed, [] { carry({Crowbar, Key, Brick}); }, "drop crowbar key",
+     "Dropped crowbar. Dropped key.", {Crowbar, Key}},
     {"drop in harsh ground", Basement, [] { carry({Crowbar}); }, "drop crowbar", "Can't drop crowbar here."},
     {"drop all in harsh ground", Basement, [] { carry({Crowbar}); }, "drop", "You can't drop items at this location."},
     {"drop all with nothing carried", Basement, nullptr, "drop", "You've nothing to drop."},
     {"drop all in index order", Shed, [] { carry({Key, Brick, Bracelet}); }, "put down",
-     "Dropped bracelet, brick, key."},
+     "Dropped bracelet, brick, key.", {Bracelet, Brick, Key}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -63,6 +74,10 @@
     player.loc = c.where;
     if (c.setup)
         c.setup();
+    // Recorded after the setup, so that only what the command does counts as a move.
+    std::vector<uint32_t> before;
+    for (const auto& i : item)
+        before.push_back(i.loc);
     EXPECT_EQ(run(c.command), c.reply) << c.what;
     EXPECT_EQ(player.over, Over::Playing) << c.what;
     uint32_t carried = 0;
@@ -71,6 +86,15 @@
     for (const auto& i : item)
         carried += i.loc == Carried;
     EXPECT_EQ(player.load, carried) << c.what;
+    for (uint32_t n = 0; n < Item_End; ++n) {
+        const bool moves = std::ranges::find(c.moved, n) != c.moved.end();
+        const bool was_carried = before[n] == Carried;
+        EXPECT_EQ(item[n].loc == Carried, was_carried != moves) << c.what << ": " << item[n].name();
+        // A dropped item has to lie where the player stands, not just leave the inventory.
+        if (moves && was_carried) {
+            EXPECT_EQ(item[n].loc, c.where) << c.what << ": " << item[n].name();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Taking, ::testing::ValuesIn(cases), CaseName());
